On the match plot page, only the z-plot switch repaints the sheet's preview. Changing the labels, the grid, the structure, the angle or the offset leaves the old picture standing. These controls should update the preview too, so users can judge a setting before applying it.

The message map of PgMatchPlot sends the labels, grid and structure checks and the angle and offset edits to OnModified. In MPreviewPage that only calls SetModified(TRUE), so the sheet learns that there is something to apply and nothing more. The z-plot switch goes to OnZPlot, which calls OnModifiedLook, the variant that also repaints the preview. The preview therefore follows the switch but not the controls that refine what the switch turned on.

All five controls affect only how the plot is drawn, so OnModifiedLook is the right report for them. OnModifiedData would be wrong, because it is meant for a change in which data is drawn and makes the report group fetch again. I map the entries straight to OnModifiedLook, which PgMatchPlot inherits. Sending them to OnZPlot would repaint as well, but it would also run EnableZCtrls for controls that nothing else depends on. The comment above OnZPlot says that the other controls just report the change, which stops being true, so it has to be reworded.

Take a plot with the z-plot on and an angle of 45. Typing 60 raises EN_CHANGE, which today reaches OnModified: the page is marked as modified and the preview still shows 45. With the new mapping the same notification reaches OnModifiedLook, which asks for a repaint as well. Clearing the labels check behaves the same way, with BN_CLICKED as the notification. The spins need no entries, because FieldSpin makes the edit report a step as if it had been typed.

An edit reports every keystroke, so the repaint also runs on half-typed text such as an empty angle. PgTriplePlot's OnChange already calls OnModifiedLook, but how the repaint treats text that the field refuses still has to be checked. In a sheet without a preview, UpdatePreview does nothing, so the host's wizard should probably behave as before. A test should change each of the five controls and expect both a modified page and a repaint request.

@@ -200,12 +200,14 @@
 
 IMPLEMENT_PREVIEW_PAGE_FROM(PgMatchPlot, PgZPlotPage, 16193)
 
+// Every control here changes how the plot looks, so each one repaints the preview. The spins have
+// no entries of their own, as a step of a spin arrives as a change of its edit.
 BEGIN_MESSAGE_MAP(PgMatchPlot, PgZPlotPage)
-ON_BN_CLICKED(kMatchLabels, OnModified)
-ON_BN_CLICKED(kPurityZGrid, OnModified)
-ON_BN_CLICKED(kMatchStructure, OnModified)
-ON_EN_CHANGE(kZAngleEdit, OnModified)
-ON_EN_CHANGE(kZOffsetEdit, OnModified)
+ON_BN_CLICKED(kMatchLabels, OnModifiedLook)
+ON_BN_CLICKED(kPurityZGrid, OnModifiedLook)
+ON_BN_CLICKED(kMatchStructure, OnModifiedLook)
+ON_EN_CHANGE(kZAngleEdit, OnModifiedLook)
+ON_EN_CHANGE(kZOffsetEdit, OnModifiedLook)
 ON_BN_CLICKED(kPurityZPlot, OnZPlot)
 END_MESSAGE_MAP()
 
@@ -231,7 +233,8 @@
 }
 
 // The z-plot switch needs this handler of its own because the angle, offset and grid controls
-// depend on it; the page's other controls just report the change.
+// depend on it; the page's other controls only report the change of look, which repaints the
+// preview.
 void PgMatchPlot::OnZPlot() {
     OnModifiedLook();
     EnableZCtrls();
